The generated UI sprites give a button two faces, `btn_normal` and `btn_pressed`. A button that cannot be used, or one that holds the current selection, has no picture of its own. Tinting does not fill the gap for the disabled state, because the faces are orange and a multiplied tint only gives a darker orange. Please add two sprites to the `ui/` set: `btn_disabled`, with a face that reads as greyed out, and `btn_selected`, with a light rim on the normal face. Both should nine-slice like the current pair, whose look must not change.

The `button` lambda in `Pictures()` takes one `bool pressed` and derives two things from it, the face colour and the height of the darker lip under the face. Since a `bool` has two values, the set can only hold `btn_normal` and `btn_pressed`. A menu that wants to show an unavailable action, or the button that is currently selected, has to reuse one of those two faces.

The obvious workaround is to tint `btn_normal` from the UI, which is how the white shapes are meant to be used. It fails for a disabled look because the face already has a colour, `{0.95, 0.66, 0.33}`. A grey tint of 0.75 turns that into about `{0.71, 0.50, 0.25}`, where blue is still roughly a third of red. The result is a darker orange, close in spirit to the pressed face, and not something a player reads as switched off. A tint cannot add a rim either, so the selected state needs its own picture as well.

I could add a second and a third `bool` to `button`, but calls such as `button(false, true, false)` are hard to read, and they allow combinations that nobody wants. An enum with a `switch` inside the lambda would work, yet it would keep the colours and the drawing tangled together. I prefer a small `ButtonLook` struct that holds the face colour, the lip height and an optional rim colour. The lambda then only draws what it is given, and each state is one line beside the others.

For the disabled face I need a way to take the colour out, because `Shade` scales the three channels equally and so keeps the hue. A new helper, `Greyed`, moves each channel towards the colour's own luminance by a given amount. Using the colour's own luminance, and not a fixed grey, keeps the brightness of the face and lets the result follow `buttonFace` if that colour is changed later. I use the usual 0.299, 0.587 and 0.114 weights and an amount of 0.8, so a trace of the wood tone remains and the button still belongs with the other ones.

With those numbers the luminance of `buttonFace` is about 0.709. A pixel in the middle of the normal face is `{0.95, 0.66, 0.33}` under both the present and the new code. The same pixel of `btn_disabled` becomes about `{0.757, 0.699, 0.633}`, which is a warm grey. The lip is still the face colour shaded by 0.72, so it turns grey along with the face and needs no colour of its own. I keep the lip at 10 pixels for the disabled face, because a lower lip would make the button look pressed.

The rim of `btn_selected` should follow the outline of the face and not that of the whole picture, because the face is shorter than the picture by the lip. I therefore name the face's distance function and reuse it: `std::abs(face(p) + 6.f) - 2.f` is a band that lies between 4 and 8 pixels inside the edge. At pixel centre `(8.5, 59.5)` the face distance is -6.5, so the band's value is -1.5 and the pixel is fully covered by the cream colour. At `(20.5, 59.5)` the face distance is -18.5, the band's value is 10.5, and the plain face colour stays.

The nine-slice border stays at 44 for the two new sprites. The corner radius is 36 and the outer box starts 2 pixels in, so the top corners end at 38, inside the border. With a 10-pixel lip the bottom arc of the face begins at y = 80, while the lower slice line is at 84. The face edge is off by about a fifth of a pixel there, and the inner edge of the rim by about three tenths. `btn_normal` already has this small deviation, so I do not give the new sprites a different border.

The existing pair must come out the same. The normal look passes `buttonFace` with a lip of 10, and the pressed look passes the face shaded by 0.88 with a lip of 3, exactly the values the `bool` selects today. The rim is drawn only when its alpha is above zero, so neither of these two looks gets an extra `Fill`.

For the caller, `GenerateUiShapes` keeps its signature, and `main.cpp` still combines its result with those of the other generators. The visible difference is two more sprite entries in the runtime bundle, placed directly after `btn_pressed`. If some check counts the sprites of that bundle, it would need the new number; I consider that unlikely, but it still has to be checked. The comment at the top of the file also needs a correction, since it leaves the buttons out of the shapes that carry their own colours.

A test should pin down that `btn_normal` and `btn_pressed` keep their pixels, and that both new entries are listed with a border of 44 on every side. It could also check that the centre of `btn_disabled` has a much smaller spread between red and blue than the centre of `btn_normal`. For `btn_selected`, comparing one pixel in the rim and one in the middle of the face against `btn_normal` is enough: the first differs and the second is equal.

@@ -1,8 +1,8 @@
 // Flat UI pictures at the sizes a 1080 × 1920 reference canvas shows them: a rounded panel and
-// button faces (nine-sliced, with their borders in the listing), a circle, and icons built from
-// signed-distance primitives, and the chapter wall's name plaques and veil. Neutral shapes are
-// white so the UI can tint them; the coin, the filled star, the plaques and the veil carry their
-// own colours.
+// button faces for the normal, pressed, disabled and selected states (nine-sliced, with their
+// borders in the listing), a circle, and icons built from signed-distance primitives, and the
+// chapter wall's name plaques and veil. Neutral shapes are white so the UI can tint them; the
+// logo, the buttons, the coin, the filled star, the plaques and the veil carry their own colours.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -68,6 +68,13 @@
 
 Rgba Shade(const Rgba& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+// Moves the colour towards the grey of its own luminance: amount 0 keeps it, 1 leaves no hue.
+Rgba Greyed(const Rgba& c, float amount) {
+    const float luminance = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    auto channel = [=](float value) { return value + (luminance - value) * amount; };
+    return {channel(c.r), channel(c.g), channel(c.b), c.a};
+}
+
 struct Picture {
     std::string name;
     int width, height;
@@ -75,16 +82,32 @@
     int border = 0;  // nine-slice border on every side, 0 for none
 };
 
+// How a button face looks in one of its states.
+struct ButtonLook {
+    Rgba face;
+    float lip = 10.f;  // height of the darker edge showing under the face, in pixels
+    Rgba rim = {};     // a line just inside the face's edge, transparent for none
+};
+
 std::vector<Picture> Pictures() {
     const Rgba buttonFace{0.95f, 0.66f, 0.33f, 1};
     const Rgba gold{1.f, 0.80f, 0.22f, 1};
-    auto button = [=](bool pressed) {
+    // Pressing sinks the face onto its lip. A disabled button loses its colour, which a tint over
+    // the orange face could not do; a selected one is the normal face with a light rim.
+    const ButtonLook normalLook{buttonFace};
+    const ButtonLook pressedLook{Shade(buttonFace, 0.88f), 3.f};
+    const ButtonLook disabledLook{Greyed(buttonFace, 0.8f)};
+    const ButtonLook selectedLook{buttonFace, 10.f, Rgba{1.f, 0.96f, 0.86f, 1}};
+    auto button = [](const ButtonLook& look) {
         return [=](Canvas& c) {
-            // A darker lip under the face; pressing sinks the face onto it.
-            const float lip = pressed ? 3.f : 10.f;
-            const Rgba face = pressed ? Shade(buttonFace, 0.88f) : buttonFace;
-            Fill(c, Shade(face, 0.72f), [](vec2 p) { return RoundedBox(p, {64, 64}, {62, 62}, 36); });
-            Fill(c, face, [=](vec2 p) { return RoundedBox(p, {64, 64 - lip / 2}, {62, 62 - lip / 2}, 36); });
+            const auto face = [&](vec2 p) {
+                return RoundedBox(p, {64, 64 - look.lip / 2}, {62, 62 - look.lip / 2}, 36);
+            };
+            // The darker lip first, then the face over it.
+            Fill(c, Shade(look.face, 0.72f), [](vec2 p) { return RoundedBox(p, {64, 64}, {62, 62}, 36); });
+            Fill(c, look.face, face);
+            // The rim runs from 4 to 8 pixels inside the face's edge.
+            if (look.rim.a > 0) Fill(c, look.rim, [&](vec2 p) { return std::abs(face(p) + 6.f) - 2.f; });
         };
     };
     // The game's mark: the tenon of a light oak rail sliding into the mortise of a walnut post,
@@ -145,8 +168,10 @@
          40},
         {"panel_rounded", 128, 128,
          [](Canvas& c) { Fill(c, kWhite, [](vec2 p) { return RoundedBox(p, {64, 64}, {62, 62}, 32); }); }, 40},
-        {"btn_normal", 128, 128, button(false), 44},
-        {"btn_pressed", 128, 128, button(true), 44},
+        {"btn_normal", 128, 128, button(normalLook), 44},
+        {"btn_pressed", 128, 128, button(pressedLook), 44},
+        {"btn_disabled", 128, 128, button(disabledLook), 44},
+        {"btn_selected", 128, 128, button(selectedLook), 44},
         {"circle", 128, 128, [](Canvas& c) { Fill(c, kWhite, [](vec2 p) { return Circle(p, {64, 64}, 62); }); }},
         {"icon_back", 96, 96,
          [](Canvas& c) {
